The recorded-session test for the spy dump checks the received bytes and the sent bytes as two separate streams, so a dump that printed replies ahead of their requests would still pass. It also counts interpreted lines without regard to direction, and it runs the dump with automatic protocol detection alone. Please make the tests pin down the order in which requests and replies alternate, the number of interpreted blocks per direction, and the result when Zarn or no protocol is chosen explicitly. Also cover a block that starts in one file and ends in the next, using hand-made files.

The purpose of the spy dump is to let someone read back a conversation on the line, and a conversation is more than two piles of bytes. The comment at the top of the test says that the dump must show the bytes exactly as they passed, in order. The checks in the recorded session do not quite hold it to that. They extract the rx hex, compare it with `sent`, extract the tx hex, and compare it with `received`. Each comparison is exact within its own direction, but neither says anything about how the two directions interleave.

A small example shows the gap. Suppose the controller polls with 50 20 FA and the pump answers 50 70 FA. If the dump printed the tx chunk first and the rx chunk second, `DumpedStream` would still return 50 20 FA for rx and 50 70 FA for tx, and both expectations would hold. A reader of that dump would see an answer to a question that had not been asked yet.

The count of interpreted lines has a similar blind spot. The predicate accepts a line containing either " rx = " or " tx = " and compares the total with `blocks`. If one reply were labelled as received, the total would be unchanged. Since the session already knows which blocks it sent and which it read, counting per direction costs almost nothing and is strictly stronger than the sum.

I want the order expressed in a form that does not depend on how the recorder groups bytes. An acknowledgement and the next poll are both sent by the controller, and they may land in one chunk or in two, depending on timing. Comparing chunk lines one to one would therefore make the test flaky. Instead I compare turns: a turn is everything one side sends until the other side speaks. `AppendTurn` extends the last turn when the direction is the same and starts a new one otherwise.

The same function builds both the expected list during the session and the actual list from the dump. In the poll example, the expected turns are "rx 50 20 FA" followed by "tx 50 70 FA". The swapped dump gives them in the opposite order, so the comparison fails. If an acknowledgement 50 C1 FA is followed by a poll 50 20 FA, both sides yield the single turn "rx 50 C1 FA 50 20 FA", whether the dump shows one chunk or two.

I keep the turns as plain strings rather than a structure of direction and bytes. Vectors of strings compare and print well in a failing expectation, and the text reads like the dump itself. The two per-direction stream checks stay too: they are cheap, and when they pass while the turns differ, the failure points directly at ordering instead of at lost bytes.

`DumpedStream` currently parses the chunk lines itself, and the turns need the same parsing. Copying that loop would leave two places that must agree on what a chunk line is, so I move the parsing into `ChunkLines`, which returns the direction and hex of each such line. It still skips lines whose fourth word is "=", since those are interpretations, and lines with no fourth word. The direction filter becomes a check for rx or tx, and `DumpedStream` then picks the direction it was asked for, so its result is the same.

The other gap is the protocol argument. The session is dumped with `Spy_protocol::automatic` only, although the user can also name the protocol or ask for none. The recording is already on disk at that point, so running the dump over the same files twice more is far cheaper than recording another session. With Zarn named, I expect the same turns and the same interpreted lines as detection gave. I compare the interpreted lines themselves and not merely their number, because detection should only choose the protocol and not change how it is read.

With `Spy_protocol::none`, the turns must again be the same, and there must be no interpreted line in either direction. I do not compare whole outputs between the three runs, because the opening protocol line may reasonably differ between them. Restricting the comparison to turns and interpretations keeps the test on the behaviour that matters.

The present message about blocks split over files claims more than the session can guarantee. Whether a block really straddles a file boundary depends on how the recorder fills its files, and the test does not check that it happened. A hand-made pair of files makes the case certain. The older file holds a poll, its EOT, and then a chunk 50 C0 FA 50 20, which is a whole ACK followed by a poll without its closing byte. The newer file opens with a chunk holding just FA.

For those files I expect the third turn to be "rx 50 C0 FA 50 20 FA", joined across the boundary. I also split the output at the heading of the newer file and count interpretations on each side. The older part must have two rx interpretations, the first poll and the ACK, and one tx. The newer part must have one rx, the poll that FA completes, and one tx. A dump that forgot the unfinished block at the boundary could not complete the poll in the newer part.

I deliberately check which file an interpretation appears in, and not its exact position next to the chunk line. The dump promises a line for each block that a chunk completes, and the file is the boundary that this case is about. The newer file carries index 0, and it is also handed over first, so the case depends on the files being put in time order before the streams are joined. It ends with `kSpyEndMarker`, so the recording is complete and I can expect status 0.

Building these files needs several chunks per file, so a small `AppendChunk` helper wraps `SpyChunkRecords` and appends to the bytes of one file. Using the recorder's own record function keeps the test free of a second copy of the file format. I considered building the split from the real session by cutting recorded files apart, but that would tie the test to the recorder's file layout and make the expected counts harder to read.

One risk to weigh is whether the recorded order itself is reliable. The session sends a request, waits for the reply, and waits for the folder to grow before going on, and a reply can only follow a request that the loop has read. The recorder probably notes received bytes as they are read, so the alternation in the file should match the alternation on the line. The turns also absorb the one timing variation I expect, which is how an acknowledgement and the following poll are grouped.

@@ -1,6 +1,7 @@
 // gallion-spy-dump end to end: a Zarn loop with its spy port records a session that the test
 // plays as the controller; the dump must show every byte exactly as it passed, in order, over
-// the whole ring of files. And files in ring order, damaged files reported, reading going on.
+// the whole ring of files, each request before its reply. And blocks interpreted as the chosen
+// protocol says, also across files; files in ring order, damaged files reported, reading going on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,20 +53,62 @@
     return lines;
 }
 
-// The hex of every chunk line of one direction, joined: "DATE TIME DIR HEX".
-std::string DumpedStream(const std::vector<std::string>& lines, const std::string& direction)
-{
-    std::string stream;
+// What a chunk line of the dump tells: "DATE TIME DIR HEX".
+struct Chunk_line {
+    std::string direction;
+    std::string hex;
+};
+
+std::vector<Chunk_line> ChunkLines(const std::vector<std::string>& lines)
+{
+    std::vector<Chunk_line> chunks;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string date, time, dir, first;
         words >> date >> time >> dir >> first;
-        if (dir != direction || first == "=" || first.empty())
+        if ((dir != "rx" && dir != "tx") || first == "=" || first.empty())
             continue;
-        const std::string hex = line.substr(line.find(" " + dir + " ") + dir.size() + 2);
-        stream += (stream.empty() ? "" : " ") + hex;
-    }
+        chunks.push_back({dir, line.substr(line.find(" " + dir + " ") + dir.size() + 2)});
+    }
+    return chunks;
+}
+
+// The hex of every chunk line of one direction, joined.
+std::string DumpedStream(const std::vector<std::string>& lines, const std::string& direction)
+{
+    std::string stream;
+    for (const Chunk_line& chunk : ChunkLines(lines))
+        if (chunk.direction == direction)
+            stream += (stream.empty() ? "" : " ") + chunk.hex;
     return stream;
+}
+
+// Adds bytes to a conversation. A turn ("rx 50 20 FA") is all that one side sends until the other
+// side speaks, however the bytes were cut into chunks.
+void AppendTurn(std::vector<std::string>& turns, const std::string& direction, const std::string& hex)
+{
+    if (!turns.empty() && turns.back().rfind(direction + " ", 0) == 0)
+        turns.back() += " " + hex;
+    else
+        turns.push_back(direction + " " + hex);
+}
+
+std::vector<std::string> DumpedTurns(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> turns;
+    for (const Chunk_line& chunk : ChunkLines(lines))
+        AppendTurn(turns, chunk.direction, chunk.hex);
+    return turns;
+}
+
+// The interpreted lines of one direction: "DATE TIME DIR = TEXT".
+std::vector<std::string> InterpretedLines(const std::vector<std::string>& lines, const std::string& direction)
+{
+    std::vector<std::string> interpreted;
+    for (const std::string& line : lines)
+        if (line.find(" " + direction + " = ") != std::string::npos)
+            interpreted.push_back(line);
+    return interpreted;
 }
 
 // One block from the line up to its SF (0x10 0xFA is data).
@@ -106,6 +149,13 @@
     local.tm_sec = seconds;
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// Adds a chunk to the bytes of a spy file, in the recorder's own format.
+void AppendChunk(Bytes& file, int seconds, uint8_t kind, const Bytes& bytes)
+{
+    const Bytes records = SpyChunkRecords(WallMs(seconds), kind, bytes.data(), bytes.size());
+    file.insert(file.end(), records.begin(), records.end());
 }
 
 // How a dump run in a child process ended: a dump that hangs or grows without end is killed at
@@ -190,7 +240,8 @@
     settings.Set("SpyPort", "NumberOfFiles", "1000");
     PtyController line;
     Bytes sent, received;
-    int blocks = 0;
+    std::vector<std::string> turns;  // the same bytes as the two sides took turns
+    size_t rx_blocks = 0, tx_blocks = 0;
     uintmax_t chunks = 0;
     {
         std::unique_ptr<Pump_loop> loop = CreateLoop(Protocol::zarn, line.SlavePath(), true, 1, 2);
@@ -199,10 +250,13 @@
         auto exchange = [&](const Bytes& request) {
             line.Send(request);
             sent.insert(sent.end(), request.begin(), request.end());
+            AppendTurn(turns, "rx", Hex(request));
+            ++rx_blocks;
             const Bytes reply = ReadBlock(line);
             ASSERT_FALSE(reply.empty());
             received.insert(received.end(), reply.begin(), reply.end());
-            blocks += 2;
+            AppendTurn(turns, "tx", Hex(reply));
+            ++tx_blocks;
             // The recorder drops bytes while its 100 chunks wait for the disk (by design, so the
             // line is never held up): the controller waits for it, so that no byte goes missing
             // on a slow machine. The request and the reply are a chunk each by now.
@@ -213,7 +267,8 @@
                 const Bytes ack{0x50, static_cast<uint8_t>(0xC0 | (reply[1] & 0x0F)), 0xFA};
                 line.Send(ack);
                 sent.insert(sent.end(), ack.begin(), ack.end());
-                ++blocks;
+                AppendTurn(turns, "rx", Hex(ack));
+                ++rx_blocks;
             }
         };
         exchange(ZarnDataBlock(0x50, 0, {1, 1, 5}));  // CD1 Reset, acknowledged
@@ -234,11 +289,61 @@
     EXPECT_EQ(lines[0], "protocol: Zarn");
     EXPECT_EQ(DumpedStream(lines, "rx"), Hex(sent));
     EXPECT_EQ(DumpedStream(lines, "tx"), Hex(received));
-    const long interpreted = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" rx = ") != std::string::npos || l.find(" tx = ") != std::string::npos;
+    EXPECT_EQ(DumpedTurns(lines), turns) << "each request stands before its reply";
+    const std::vector<std::string> rx_lines = InterpretedLines(lines, "rx");
+    const std::vector<std::string> tx_lines = InterpretedLines(lines, "tx");
+    EXPECT_EQ(rx_lines.size(), rx_blocks) << "one interpreted line per block the controller sent";
+    EXPECT_EQ(tx_lines.size(), tx_blocks) << "one interpreted line per block the pump sent";
+    EXPECT_EQ(lines.back(), "-- end of recording");
+
+    // The protocol named instead of detected: the same conversation, interpreted the same way.
+    std::ostringstream named_out;
+    EXPECT_EQ(DumpSpyFiles(files, Spy_protocol::zarn, named_out), 0);
+    const std::vector<std::string> named = Lines(named_out.str());
+    EXPECT_EQ(DumpedTurns(named), turns);
+    EXPECT_EQ(InterpretedLines(named, "rx"), rx_lines);
+    EXPECT_EQ(InterpretedLines(named, "tx"), tx_lines);
+
+    // No protocol: the same conversation, and nothing interpreted.
+    std::ostringstream plain_out;
+    EXPECT_EQ(DumpSpyFiles(files, Spy_protocol::none, plain_out), 0);
+    const std::vector<std::string> plain = Lines(plain_out.str());
+    EXPECT_EQ(DumpedTurns(plain), turns);
+    EXPECT_TRUE(InterpretedLines(plain, "rx").empty());
+    EXPECT_TRUE(InterpretedLines(plain, "tx").empty());
+}
+
+TEST(SpyDumpTest, BlockSplitOverFilesIsInterpretedInTheFileWhereItEnds)
+{
+    TempDir dir;
+    // Index 0 was rewritten last: the poll begun at the end of index 1 ends there.
+    const std::string newer = dir.File("SPYPS_COM1_0000.buf");
+    const std::string older = dir.File("SPYPS_COM1_0001.buf");
+    Bytes older_bytes, newer_bytes;
+    AppendChunk(older_bytes, 0, kSpyReceived, {0x50, 0x20, 0xFA});
+    AppendChunk(older_bytes, 1, kSpySent, {0x50, 0x70, 0xFA});
+    AppendChunk(older_bytes, 2, kSpyReceived, {0x50, 0xC0, 0xFA, 0x50, 0x20});  // an ACK, then the poll
+    AppendChunk(newer_bytes, 10, kSpyReceived, {0xFA});
+    AppendChunk(newer_bytes, 11, kSpySent, {0x50, 0x70, 0xFA});
+    newer_bytes.push_back(kSpyEndMarker);
+    WriteFile(older, older_bytes);
+    WriteFile(newer, newer_bytes);
+
+    std::ostringstream out;
+    EXPECT_EQ(DumpSpyFiles({newer, older}, Spy_protocol::zarn, out), 0) << out.str();
+    const std::vector<std::string> lines = Lines(out.str());
+    EXPECT_EQ(DumpedTurns(lines), (std::vector<std::string>{"rx 50 20 FA", "tx 50 70 FA",
+                                                            "rx 50 C0 FA 50 20 FA", "tx 50 70 FA"}));
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("== " + newer, 0) == 0;
     });
-    EXPECT_EQ(interpreted, blocks) << "one interpreted line per block, also for blocks split over files";
-    EXPECT_EQ(lines.back(), "-- end of recording");
+    ASSERT_TRUE(heading != lines.end()) << out.str();
+    const std::vector<std::string> in_older(lines.begin(), heading);
+    const std::vector<std::string> in_newer(heading, lines.end());
+    EXPECT_EQ(InterpretedLines(in_older, "rx").size(), 2u) << "the first poll and the ACK: " << out.str();
+    EXPECT_EQ(InterpretedLines(in_older, "tx").size(), 1u) << out.str();
+    EXPECT_EQ(InterpretedLines(in_newer, "rx").size(), 1u) << "the poll that ends here: " << out.str();
+    EXPECT_EQ(InterpretedLines(in_newer, "tx").size(), 1u) << out.str();
 }
 
 TEST(SpyDumpTest, FilesComeInRingOrderAndDamageIsReportedWithoutStopping)
